Every thread's scratch buffer is 4096 bytes, fixed at compile time, so a caller that needs more has to manage its own native memory and loses the cleanup at thread exit. Let `buffer()` take an optional size in bytes and give the calling thread a buffer at least that large, keeping the contents of a smaller one it already has. Calls without an argument must work as they do now, and 4096 bytes stays the minimum. Reject negative sizes with `ValueError`. Also add `buffer_size()`, which reports the current thread's buffer size, or 0 without a buffer.

Today `buffer` is registered as `METH_NOARGS` and, when the thread's `scratch` cell is NULL, allocates exactly `SCRATCH_SIZE` bytes with `calloc`. On later calls it returns whatever the cell holds. The size is a compile-time 4096, and the docstring is the one place where Python code learns it. A caller with an 8192-byte job therefore cannot use the per-thread buffer at all, although the useful part, the automatic free at thread exit, does not depend on the size.

I want the size to be an optional positional argument of `buffer` itself instead of a separate resize function. Allocation already happens lazily there, so one call can express "give me at least this much" whether or not a buffer exists. With a separate function, callers would have to ask for the buffer first and then adjust it, allocating twice for the common case of knowing the size up front. The method flag becomes `METH_VARARGS`, and `PyArg_ParseTuple` with an optional `n` item leaves the requested size at 0 when nothing is passed.

The requested size is a lower bound. I start from `SCRATCH_SIZE` and raise that only if the request is larger, so `buffer(100)` still yields 4096 bytes and `buffer(0)` means the same as `buffer()`. Callers that rely on 4096 bytes keep that guarantee whatever another piece of code on the same thread has asked for. I also never shrink: after `buffer(10000)`, a plain `buffer()` wants 4096, finds 10000 present, and returns the same address. That matters because an address handed out earlier must not become stale through a call that asks for nothing bigger.

To decide whether to grow, I need to know how large the current block is, and the cell holds just a pointer. I could store the size in a header in front of the block, but then the cell or the returned address would no longer be the pointer that `free` expects. A second `_Thread_local` variable, `scratch_size`, is simpler. It belongs to the same thread as `scratch`, so it needs no atomic operations, and `release` has to reset it together with the cell.

For growth I use `realloc`, which keeps the contents and pairs with the `calloc` and `free` already in use. It does not clear the extra bytes, while a fresh buffer is zeroed, so I clear the tail with `memset` from the old size up to the new one. If `realloc` fails, the old block is still valid and still in the cell. I then raise `MemoryError` without touching `scratch` or `scratch_size`, and the thread keeps the buffer it had.

The registration with mivra needs no work when the buffer grows. What is registered is the address of the cell, `&scratch`, and the registry passes the destructor what the cell holds when the thread ends. Storing the new pointer in the same cell is enough. Registering again on growth would be wrong, because it would add a second registration for one buffer and so risk a double free. `live_buffers` also stays as it is, since it counts buffers and growing replaces one with one.

Some concrete values show the difference. On a new thread, `buffer(8192)` raises `TypeError` at present, because the method accepts no arguments; afterwards it returns the address of 8192 zeroed bytes. If the thread has called `buffer()` first, it holds 4096 bytes, and `buffer(8192)` then reallocates, keeps the first 4096 bytes and zeroes the next 4096. `buffer(-1)` raises `ValueError` before any allocation, so a thread without a buffer still has none.

The one new hazard is that growing may move the block, which makes an address returned earlier on that thread invalid. It can happen only when a call asks for more than the buffer holds, and so never for existing callers, who pass nothing. The docstring should say it plainly, because Python code holds these addresses as bare integers. Argument parsing may run a Python `__index__` method, which could itself call `buffer` or `release`, so I parse first and read `scratch` afterwards.

Once sizes vary, callers need a way to ask what they have, since the docstring can no longer promise a single number. `buffer_size` returns `scratch_size` for the calling thread, which is 0 before the first allocation and again after `release`. I prefer this to having `buffer` return a pair, which would break everyone who uses its result as an address.

Tests should pin down that `buffer()` gives a size of 4096, that a smaller request leaves both address and size alone, and that a larger one keeps the old bytes and zeroes the rest. They should also check that growing leaves `live_buffers()` unchanged, that a thread which ends with a grown buffer brings the count back down, and that `release()` returns the size to 0. A negative size should raise `ValueError` and leave an existing buffer as it was.

@@ -8,15 +8,19 @@
 
 #include <stdatomic.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "mivra_weave.h"
 
+/* The size of a buffer in bytes, unless the caller asks for more. */
 #define SCRATCH_SIZE 4096
 
 /* Filled once in the module's exec slot, then only read, by every thread. */
 static wvls_registry_t registry;
 /* The cell that mivra reads at thread exit: this thread's buffer, or NULL. */
 static _Thread_local void* scratch = NULL;
+/* The bytes allocated for this thread's buffer; 0 while there is none. */
+static _Thread_local size_t scratch_size = 0;
 /* Atomic: the destructor changes it on ending threads, without the GIL. */
 static atomic_long live_buffers = 0;
 
@@ -26,17 +30,45 @@
     atomic_fetch_sub(&live_buffers, 1);
 }
 
-static PyObject* buffer(PyObject* self, PyObject* unused) {
+/*
+ * The optional argument is a lower bound: a buffer has at least SCRATCH_SIZE
+ * bytes and never shrinks. Growing keeps the contents, zeroes the new bytes
+ * and may move the buffer.
+ */
+static PyObject* buffer(PyObject* self, PyObject* args) {
+    Py_ssize_t requested = 0;
+    size_t wanted = SCRATCH_SIZE;
     (void)self;
-    (void)unused;
+    /* Parse first: an __index__ method may itself call into this module. */
+    if (!PyArg_ParseTuple(args, "|n:buffer", &requested)) {
+        return NULL;
+    }
+    if (requested < 0) {
+        PyErr_SetString(PyExc_ValueError, "size must not be negative");
+        return NULL;
+    }
+    if ((size_t)requested > wanted) {
+        wanted = (size_t)requested;
+    }
     if (scratch == NULL) {
-        void* fresh = calloc(1, SCRATCH_SIZE);
+        void* fresh = calloc(1, wanted);
         if (fresh == NULL) {
             return PyErr_NoMemory();
         }
         scratch = fresh;
+        scratch_size = wanted;
         registry.register_destructor(&scratch, free_scratch);
         atomic_fetch_add(&live_buffers, 1);
+    } else if (wanted > scratch_size) {
+        void* grown = realloc(scratch, wanted);
+        if (grown == NULL) {
+            /* The old buffer is still valid, and still in the cell. */
+            return PyErr_NoMemory();
+        }
+        memset((char*)grown + scratch_size, 0, wanted - scratch_size);
+        /* The cell is already registered; only what it holds changes. */
+        scratch = grown;
+        scratch_size = wanted;
     }
     return PyLong_FromVoidPtr(scratch);
 }
@@ -51,8 +83,15 @@
     registry.unregister_destructor(&scratch);
     free(scratch);
     scratch = NULL;
+    scratch_size = 0;
     atomic_fetch_sub(&live_buffers, 1);
     Py_RETURN_TRUE;
+}
+
+static PyObject* buffer_size(PyObject* self, PyObject* unused) {
+    (void)self;
+    (void)unused;
+    return PyLong_FromSize_t(scratch_size);
 }
 
 static PyObject* live(PyObject* self, PyObject* unused) {
@@ -68,8 +107,12 @@
 }
 
 static PyMethodDef thread_cache_methods[] = {
-    {"buffer", buffer, METH_NOARGS,
-     "Address of this thread's 4096-byte scratch buffer, allocated on first use."},
+    {"buffer", buffer, METH_VARARGS,
+     "Address of this thread's scratch buffer, allocated on first use. It has at\n"
+     "least 4096 bytes, or as many as the optional size argument asks for.\n"
+     "Growing it keeps its contents but may invalidate earlier addresses."},
+    {"buffer_size", buffer_size, METH_NOARGS,
+     "Size in bytes of this thread's buffer; 0 if there is none."},
     {"release", release, METH_NOARGS,
      "Free this thread's buffer now; True if there was one."},
     {"live_buffers", live, METH_NOARGS,
